The tests of `ChiAverage::writeChiK` treat its result as true or false. The function returns a text instead: empty on success, otherwise the reason the file was not written. The checks should follow that contract. They should also cover what a user relies on when saving an average:

- Writing over an earlier file leaves none of its comment or points behind.
- A path that cannot be written gives a reason and leaves no file there, whether a folder is missing, the name belongs to a folder, or a plain file stands where a folder should be.
- The second data row has the same number format as the first.

The mismatch is in the type of the result. `ChiAverage::writeChiK` is declared to return a `QString` that is empty on success and otherwise holds the reason the file was not written. The present checks wrap the call in `QVERIFY` once directly and once behind `!`, and the comment above the first one says the result is false when the file cannot be written. `QString` has neither a conversion to `bool` nor a `!` operator, so neither check fits the declared signature.

Even if such a conversion existed, the polarity would be a trap. Success is the empty text here, so a reading where a filled text counts as true would invert both checks. I therefore want each check to say which outcome it expects in terms of the text itself, and the comment has to change along with it.

For the successful write I compare the result with `QString()` through `QCOMPARE`. The alternative is `QVERIFY` on `isEmpty()`, which is equally correct but tells less. When a write fails unexpectedly, `QCOMPARE` prints the actual text, and that text is the reason for the failure. For an expected failure I only require a non-empty text, because the wording probably comes from the system or from Qt and should not be pinned here.

Take the path `no/such/folder/chiavg.dat` inside a fresh temporary folder. The present line applies `!` to the returned text, which is not a valid expression for a `QString`. The new check calls `isEmpty()` on the result and requires false, so any reason passes and an empty text fails. For the ordinary `chiavg.dat` the expectation is exactly the empty text.

The missing folder is also the only failure tried today, and nothing looks at what is on disk afterwards. The contract says the file is written whole or not at all, so a failed write should leave no file at the path. I make the failure a data-driven test with three rows: the missing folder, a target name that already belongs to a folder, and a target whose parent is a plain file. All three fail regardless of who runs the tests. A read-only file or folder would not be as dependable, because root can write to it anyway.

After each failure the test checks that `QFileInfo(path).isFile()` is false, which holds for the folder row too, since a folder is not a regular file. It also checks that the folder `taken` is still a folder and that `plain.txt` still holds its bytes, so a writer that cleared an obstacle out of the way would be caught. I do not check the text of the reason or compare folder listings, as neither is needed to establish these points. `QFileInfo` gets its own include, since the test now uses it by name.

The other gap is writing over an earlier result, which is what happens whenever a user saves an average to the same name again. The present test writes to a path that does not exist yet, so it cannot notice leftovers. The new case writes four points with the comment `sites: earlier run`, then two points with `sites: later run` to the same path. The order matters: with the longer curve first, a writer that did not truncate could leave the tail of the old rows behind, whereas a longer second file would cover them up.

For that case I read the file back and expect k to be 3 and 4 and chi to be -0.5 and 0.125, with the later comment present and the earlier one gone. These values are exact in six `%e` decimals, so the comparison of doubles can be exact, as it already is in the read-back check. I do not compare the whole file byte by byte with a fresh one, because the header lines may hold something that differs between two writes, and that would need checking first. The curves are filled with `setChiK`, which `Chi` offers for computed points.

The format check also stops at the first data row, where chi is negative. That row shows the blank in front of a positive k, but not in front of a positive chi after the tab. The second point of the same curve is k 1.5 and chi 2.5e-3, so the next line of the file should read ` 1.500000e+00`, a tab, and ` 2.500000e-03`. Adding that comparison pins the blank in both columns and shows that the rows follow each other without a gap.

The existing missing-folder check moves into the first row of the new table, so it is kept and becomes stricter. The comment at the top describes what the tests demand of `writeChiK`, so it has to mention the returned reason, the replacement of an earlier file and the absence of a file after a failure. All of this concerns the tests alone and asks nothing of the writer beyond its declared contract.

@@ -4,12 +4,14 @@
  * Input curves are written to temporary files and loaded with `Chi::readChiK`, as real files would
  * be. The output must lose any earlier data and its chi(R), and take the k extent of the average.
  * `writeChiK` must write its comment lines and numbers in a form that reads back to the same
- * values, and must fail on a path that cannot be written.
+ * values, and must replace an earlier file as a whole. It returns an empty text on success; on a
+ * path that cannot be written it must return a reason and leave no file there.
  */
 #include "chi/chi.h"
 #include "chi/chiaverage.h"
 #include "tests/testfiles.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -116,21 +118,64 @@
         avg.chi = {-0.125, 2.5e-3};
         avg.hasChiK = true;
         const QString path = dir.filePath("chiavg.dat");
-        // The extra lines are written as `#` comments, and the result is false when the file
-        // cannot be written.
-        QVERIFY(ChiAverage::writeChiK(avg, path, {"sites: Fe1 8, Fe2 16"}));
+        // The extra lines are written as `#` comments, and the result is the reason the file was
+        // not written, empty on success.
+        QCOMPARE(ChiAverage::writeChiK(avg, path, {"sites: Fe1 8, Fe2 16"}), QString());
         const QList<QByteArray> lines = readFile(path).split('\n');
         // The caller's comment line is the third line of the file.
         QCOMPARE(lines.value(2), QByteArray("# sites: Fe1 8, Fe2 16"));
         // The first data row is the sixth line: k and chi in `%e` form with six decimals and a tab
         // between them. A positive number is preceded by a blank.
         QCOMPARE(lines.value(5), QByteArray(" 5.000000e-02\t-1.250000e-01"));
+        // The second row follows directly; its chi is positive, so both columns have the blank.
+        QCOMPARE(lines.value(6), QByteArray(" 1.500000e+00\t 2.500000e-03"));
         Chi back;
         back.readChiK(path);
         // These values are exact in six `%e` decimals, so reading back must give the same doubles.
         QCOMPARE(back.k, avg.k);
         QCOMPARE(back.chi, avg.chi);
-        QVERIFY(!ChiAverage::writeChiK(avg, dir.filePath("no/such/folder/chiavg.dat"), {}));
+    }
+    void earlierFileIsReplaced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("chiavg.dat");
+        // The longer curve goes first, so that rows left over from it would show.
+        Chi longer, shorter;
+        longer.setChiK({0.5, 1, 1.5, 2}, {0.25, 0.5, 0.75, 1}, "longer");
+        shorter.setChiK({3, 4}, {-0.5, 0.125}, "shorter");
+        QCOMPARE(ChiAverage::writeChiK(longer, path, {"sites: earlier run"}), QString());
+        QCOMPARE(ChiAverage::writeChiK(shorter, path, {"sites: later run"}), QString());
+        const QByteArray text = readFile(path);
+        QVERIFY(text.contains("# sites: later run"));
+        QVERIFY(!text.contains("earlier run"));
+        Chi back;
+        back.readChiK(path);
+        QCOMPARE(back.k, shorter.k);
+        QCOMPARE(back.chi, shorter.chi);
+    }
+    void unwritablePath_data()
+    {
+        QTest::addColumn<QString>("name"); // of the target, inside the temporary folder
+
+        QTest::newRow("missing folder") << "no/such/folder/chiavg.dat";
+        QTest::newRow("the name of a folder") << "taken";
+        QTest::newRow("a plain file as the folder") << "plain.txt/chiavg.dat";
+    }
+    void unwritablePath()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("taken"));
+        QVERIFY(writeFile(dir.filePath("plain.txt"), "not a folder"));
+        const QString path = dir.filePath(name);
+        Chi avg;
+        avg.setChiK({0.05, 1.5}, {-0.125, 2.5e-3}, "average");
+        // The wording of the reason is left open; there must be one.
+        QVERIFY(!ChiAverage::writeChiK(avg, path, {}).isEmpty());
+        QVERIFY(!QFileInfo(path).isFile());
+        // What stood in the way is still as it was.
+        QVERIFY(QFileInfo(dir.filePath("taken")).isDir());
+        QCOMPARE(readFile(dir.filePath("plain.txt")), QByteArray("not a folder"));
     }
 };
 
